The frame tests check that timed buffs wait while there is no battle and while the server time is being refreshed, but the login day change must wait in the same two situations and has no such check there. Please cover it, including a device clock that is wrong until the refresh ends. A day counted too early would grant the daily reward on a false date.

GameManager's per-frame update runs two jobs, the buff countdown and the day change, and both are meant to stand still while no battle exists or while the server time is being refreshed. The test I am looking at proves this for the countdown alone: doubleAtk stays at 1.0 through ten frames outside the game scene and ten more during a refresh, then drops to about 0.5 after ten frames of 0.05 s. It sets no login day and looks at no login field, so if the day change slipped out from behind that guard, this test would still pass.

The refresh matters more for the day change than for the buffs. A buff that ticks a little early loses some seconds, but a day change stores the day number, grants coins and saves. If it ran on a device clock that is a year ahead, lstLogin would hold a future date, and real days would probably go uncounted until the calendar caught up. So the useful scenario is a wrong clock during the refresh and a corrected one afterwards, not just a paused frame.

I write this as a separate test, because a failure should say which of the two jobs broke. It has to go through Step and not call CheckDayChanged directly: that method is public and does the day change itself, while the waiting belongs to the frame update. The existing test switches its refresh hook through a local variable captured by reference. A second copy of that would be clumsy, so I put a small helper next to InGame that installs the hook with a given answer, and the buff test uses it too. Its frames and expected values stay as they are.

In the new test the tutorial is done, lstLogin is 739'000 and the clock says 739'001. Three frames without a battle must leave accLogin at 0 and save nothing. Then the battle exists, a refresh is running and the clock wrongly says 739'400. Three more frames must still leave accLogin at 0, lstLogin at 739'000, and the saves and reward popups empty. If the guard were missing for the day change, this second stage would store 739'400 and record a save. The present buff test, given the same fault, sees only doubleAtk at 1.0 and passes.

Once the clock is back at 739'001 and the refresh is over, a single frame must count the day: accLogin becomes 1, lstLogin becomes 739'001, the coins rise by 5000 for the first counted login, and there is exactly one save with dayKinds and one reward popup. This last stage is needed, because the earlier checks would also hold for a manager that never changes the day at all. Measuring the coins as a difference keeps the check independent of the starting balance.

@@ -44,6 +44,10 @@
     GameManager* AddManager() { return Create("GameManager", root)->AddComponent<GameManager>(); }
     /// The game scene is there: the manager ticks buffs and the day every frame.
     void InGame() { PlayerHooks::Get().inGameExists = [] { return true; }; }
+    /// Starts (true) or ends (false) a refresh of the server time, as the manager sees it.
+    void RefreshServerTime(bool refreshing) {
+        PlayerHooks::Get().isTimeRefreshing = [refreshing] { return refreshing; };
+    }
     // Sets the clock one hour into the given day, clear of midnight on both sides. Day 5 becomes 5
     // × 86400 + 3600 seconds, which still counts as day 5.
     void Today(int64_t day) {
@@ -207,18 +211,44 @@
     Step(10);
     EXPECT_EQ(dm->TimeData().doubleAtk, 1.0f);  // no battle yet
     InGame();
-    // Captured by reference, so changing the variable later switches the hook without installing
-    // it again.
-    bool refreshing = true;
-    PlayerHooks::Get().isTimeRefreshing = [&] { return refreshing; };
+    RefreshServerTime(true);
     Step(10);
     EXPECT_EQ(dm->TimeData().doubleAtk, 1.0f);
-    refreshing = false;
+    RefreshServerTime(false);
     engine::Time::SetTimeScale(0);  // real seconds count even while the game is paused
     // Ten frames of 0.05 s take 0.5 s off the 1 s buff. The tolerance allows for float rounding
     // over ten subtractions.
     StepWith(10, 0.05);
     EXPECT_NEAR(dm->TimeData().doubleAtk, 0.5f, 1e-5);
+}
+
+TEST_F(GameManagerTest, TheDayChangeWaitsOutsideTheGameSceneAndWhileTheServerTimeIsRefreshed) {
+    AddManager();
+    dm->UserData().tuto = 1;
+    dm->UserData().lstLogin = 739'000;
+    const int64_t coin = dm->Coin();
+    Today(739'001);
+    Step(3);
+    EXPECT_EQ(dm->UserData().accLogin, 0);  // no battle yet
+    EXPECT_TRUE(saves.empty());
+    InGame();
+    // The device clock is far ahead until the refresh corrects it. That day must not be stored.
+    RefreshServerTime(true);
+    Today(739'400);
+    Step(3);
+    EXPECT_EQ(dm->UserData().accLogin, 0);
+    EXPECT_EQ(dm->UserData().lstLogin, 739'000);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(rewardTitles.empty());
+    // With the right day and the refresh over, the next frame counts the login.
+    Today(739'001);
+    RefreshServerTime(false);
+    Step();
+    EXPECT_EQ(dm->UserData().accLogin, 1);
+    EXPECT_EQ(dm->UserData().lstLogin, 739'001);
+    EXPECT_EQ(dm->Coin() - coin, 5000);
+    EXPECT_EQ(saves, std::vector<std::vector<DataType>>{dayKinds});
+    EXPECT_EQ(rewardTitles.size(), 1u);
 }
 
 TEST_F(GameManagerTest, DayChangeGrantsTheLoginRewardRenewsTheListsAndSaves) {
